`festivalOf` compares the date with the festival table row by row on each call. A day without a festival, which is the common case, has to fail against the whole table before the empty text comes back. `bench_lunar.cpp` already measures this function per call, and a calendar asks for it day after day, so the cost should not depend on how long the table is. Please make the lookup take constant time for any date. The text for every date must stay exactly as it is today, including which festival wins when several fall on one day.

`festivalOf` converts the date to its lunar form once and then loops over `rows`. For each row it picks either the lunar or the Gregorian month and day, compares the month, and checks the day against `firstDay` and `lastDay`. The first row that fits supplies the text. That is correct, but the work grows with the table, and a day with no festival is the worst case because the loop must reach the end before it returns the empty string.

That worst case is also the usual one, since most days of a year are not festivals. The benchmark calls `festivalOf` over a list of days, and `lunartext.cpp` asks for the festival of a date and tests whether the text is empty, so the empty answer matters in practice. The lunar conversion is probably a good part of the cost too, but it is needed for the answer and belongs to `LunarCalendar`, so I leave it alone.

The table is `constexpr`, and each row depends on nothing but a month and a range of days in one of two calendars. The first fitting row for each day can therefore be worked out by the compiler. I build `firstRows`, which holds two small arrays indexed by month and day, one Gregorian and one lunar. Each entry is the number of the first row that covers that day, or `noRow`. A lookup then reads one entry from each array and takes the smaller number.

Taking the smaller number is what preserves the precedence. Today a row wins because it stands higher in the table, whichever calendar it uses, and a higher position is exactly a smaller index. Answering with the Gregorian entry first and trying the lunar one only afterwards would look simpler, but it would be wrong: the spring festival days have to beat 14 February, while 1 October has to beat 中秋. For the same reason I keep the table itself as it is, because `festivalRows` hands it out and a festival test reads it. Sorting the rows by date would break both the order and the rule it carries.

Within one calendar the first row must win as well. I fill the arrays from the bottom of the table upwards, so if two rows ever cover the same day, the upper one is written last and stays. The inner loop runs from `firstDay` to `lastDay` with both ends included, which matches the present `>=` and `<=` comparisons. Day 3 of lunar month 1 thus still belongs to 春节 and day 4 does not.

`noRow` is the number of rows, one past the last valid index. Any real row is smaller, so `std::min` needs no special case for a day that only one calendar covers, and the result equals `noRow` only when neither calendar has a row. The entries are `quint8` to keep the arrays compact, and a `static_assert` stops the build if the table ever outgrows that type. A row with a month outside the arrays would also fail to compile, because constant evaluation rejects an out-of-bounds access.

The indices are safe at run time. An invalid `QDate` returns early, so the Gregorian month and day are at most 12 and 31, and `LunarDate` documents months up to 12 and days up to 30. When `toLunar` fails it leaves the month and day at 0. The arrays have a month 0 and a day 0 for this, and those entries stay `noRow` because the rows count from 1. I reword the comment at that call, since it describes the zeros as values compared with rows.

Take 5 February 2021, which is day 24 of lunar month 12. Today the loop rejects every other row before it reaches the last one and returns `3小年`. With the arrays, the Gregorian entry for 5 February is `noRow` and the lunar entry is the last row, which is one less, so the answer is again `3小年`. For 24 November 2060 the lunar conversion fails. The loop still finds `2感恩节` through the Gregorian row, and the new lookup gets it from the Gregorian entry while the lunar entry at month 0, day 0 is `noRow`.

A test should pin down that nothing changes in the results. The strongest check walks all days of the supported lunar range plus some years outside it, scans the rows from `festivalRows` in order, and compares that text with `festivalOf`. Individual cases worth naming are a 1 October that is also 中秋, a spring festival day on 14 February, days 3 and 4 of lunar month 1, and an invalid date.

@@ -1,12 +1,14 @@
 /*
- * Finds the festival text of a day by trying a fixed table from top to bottom. The day is
- * converted to its lunar date once, and each row is then compared with either the lunar or the
- * Gregorian month and day. The row order therefore decides which text wins when several fit.
+ * Finds the festival text of a day from a fixed table in which the first fitting row wins. The
+ * compiler works out that row for each day of the Gregorian and of the lunar calendar. A lookup
+ * converts the day to its lunar date once, reads one entry per calendar and takes the row that
+ * stands higher in the table.
  */
 #include "calendar/festival.h"
 
 #include "calendar/lunarcalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -35,6 +37,39 @@
     {true, 12, 24, 24, u"3小年"},
 };
 
+// Stands for a day without a festival: one past the last row, so every real row is smaller.
+constexpr quint8 noRow = quint8(std::size(rows));
+static_assert(std::size(rows) <= 0xff, "row numbers must fit in a quint8");
+
+// The first fitting row of each day, by month and day. The rows count both from 1, so the entries
+// of month 0 and day 0 stay noRow.
+struct FirstRows {
+    quint8 gregorian[13][32];
+    quint8 lunar[13][32];
+};
+
+constexpr FirstRows findFirstRows()
+{
+    FirstRows first{};
+    for (int month = 0; month < 13; ++month) {
+        for (int day = 0; day < 32; ++day) {
+            first.gregorian[month][day] = noRow;
+            first.lunar[month][day] = noRow;
+        }
+    }
+    // From the bottom up, so that the uppermost row of a day is written last and stays.
+    for (size_t i = std::size(rows); i-- > 0;) {
+        const FestivalRow &row = rows[i];
+        auto &days = row.lunar ? first.lunar[row.month] : first.gregorian[row.month];
+        // Both ends of the range count: day 3 of lunar month 1 still gives 1春节, day 4 does not.
+        for (int day = row.firstDay; day <= row.lastDay; ++day)
+            days[day] = quint8(i);
+    }
+    return first;
+}
+
+constexpr FirstRows firstRows = findFirstRows();
+
 } // namespace
 
 const FestivalRow *festivalRows(int &count)
@@ -49,8 +84,8 @@
     if (!date.isValid())
         return {};
     LunarDate lunar; // month and day stay 0 when the date is out of range
-    // Failure does not end the search: the zeros match no lunar row, since months there start at
-    // 1, and Gregorian rows can still match.
+    // Failure does not end the lookup: the lunar entry for month 0 and day 0 is noRow, and the
+    // Gregorian entry can still name a row.
     LunarCalendar::toLunar(date, lunar);
     int year = 0, gregorianMonth = 0, gregorianDay = 0;
     date.getDate(&year, &gregorianMonth, &gregorianDay);
@@ -61,16 +96,12 @@
             a[i] = QString::fromUtf16(rows[i].text);
         return a;
     }();
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const FestivalRow &row = rows[i];
-        const int month = row.lunar ? lunar.month : gregorianMonth;
-        const int day = row.lunar ? lunar.day : gregorianDay;
-        // Both ends of the range count: day 3 of lunar month 1 still gives 1春节, while day 4 goes
-        // on to the later rows.
-        if (month == row.month && day >= row.firstDay && day <= row.lastDay)
-            return texts[i];
-    }
-    return {};
+    // The smaller number is the row higher in the table, whichever calendar it belongs to.
+    const size_t row = std::min(firstRows.gregorian[gregorianMonth][gregorianDay],
+                                firstRows.lunar[lunar.month][lunar.day]);
+    if (row == noRow)
+        return {};
+    return texts[row];
 }
 
 QString festivalOf(int year, int month, int day)
